With the intro skip on, the start menu's "start" goes to the first player slot the game accepts, asked from slot 0 upwards. If the first pad is connected but unused, it always wins, and someone playing on the third pad cannot change that. Let the user set the environment variable CVN_INTRO_SKIP_PLAYERS to the players who may start, in the order they are asked, such as "3" or "3,1". Players left out are not asked. If no listed player is accepted, the game's own handling of "start" runs. Without a usable value, the behaviour stays as it is today.

The slot for the automatic start is chosen at the top of `RunStartSequence`. After `f.p` returns an object in r3, a loop calls `f.q` with that object and a slot number, starting at 0. It stops at the first slot for which `Flag` is true, and returns false once the number reaches 4. The order is fixed in the loop itself, so nothing outside the function can influence it.

That suits a single pad in the first position. It suits a household less well when several pads are connected and the person playing does not hold the first one. Slot 0 is asked first, so if the game accepts it, the other three are never considered. By cutting the intro, the skip also takes away the moment when a player would normally press start on their own pad, so the choice should be open to the user.

Take slots 0 and 2 as accepted, with the player holding the pad in slot 2. Today `f.q` is called once, with slot 0, the flag is true, and the sequence continues with slot 0. With the variable set to "3", `f.q` is called once with slot 2, and the sequence continues with slot 2. The numbers are one higher than the slots because the program already names its local players 1 to 4, as in `cvn_player_1_name`. Number 1 therefore stands for slot 0, which is probably the pairing a user expects.

There are two reasonable meanings for such a list: it can be a preference, with the remaining players asked afterwards, or it can be the complete set of players to ask. I choose the complete set. With a mere preference, "3" would still hand the start to the first pad whenever the third is not ready yet, which is exactly the result the user wants to avoid. A user who wants the fallback can write it out as "3,1" or "3,1,2,4", so one rule covers both wishes.

The consequence is that a restricted list can find nobody. If only slot 0 is accepted and the variable is "3", `f.q` is called once with slot 2, no slot comes back, and `RunStartSequence` returns false. The hook already deals with that result: it puts r3 to r6 back and calls `generated`, so the game's own code receives the original "start" text. That probably opens the start menu as usual and waits for a button press, which is a sensible outcome when the chosen player is not there.

A normal settings flag would be the more familiar home for this option. However, a flag needs its key and its registration row in other files, and probably a place in the launcher too. An environment variable read where the sequence runs keeps the option local and costs nothing when it is unset. If it proves popular, it can become a real setting later with the same list format.

I read the variable inside the hook, just before the sequence, instead of once at program start. The state moves to `kStartHandled` before the sequence runs, and this branch needs `kIntroCut`, so the read normally happens once per process and caching would gain nothing. Reading late also lets a test set the variable, call the hook and clear it again without any special seam. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time, and I expect no part of the program to do so while a game is running, though that is worth checking.

The parsing should be forgiving, because a mistyped variable must not stop the game from starting. Each entry between commas counts only if it is a single digit from 1 to 4 after spaces at both ends are dropped. Anything else is skipped, so "3, 1" gives slots 2 and 0, and "3,x" gives slot 2 alone. An entry such as "12" or "03" is two characters long and is skipped as well.

If the whole text yields no slot, the usual order applies. An empty value, "5" and "abc" therefore all behave like an unset variable, with slots 0, 1, 2 and 3 asked in turn. The alternative would be to ask nobody, which would silently switch off the automatic start because of a typo. I find the present behaviour the safer result there.

Repeated numbers need a rule too. In "3,3,1" the second 3 would ask the game the same question twice, and a long run of repeats would overrun a fixed array of four. The list ignores a slot it already holds. Since the parser only produces slots 0 to 3, four distinct entries are the most it can ever store, and `f.q` is never called more than four times.

The choice of slot becomes a function of its own that walks the list and returns an optional slot. `RunStartSequence` then returns false early when it gets none, and otherwise keeps a plain `slot` value, so the steps that follow need no change. The object passed to `f.q` is still the low word of r3 after `f.p`. It has to be taken before the first `f.q` call overwrites r3, and passing it as an argument guarantees that.

For everyone who does not set the variable, the guest calls have to be identical to those of today. With the usual list, slots 0 to 3 are asked in ascending order, the walk stops at the first true flag, and false comes back after four refusals. The bindings of both game builds call the hook with the same arguments as before, since its signature does not change. The comment above `RunStartSequence` speaks of the first accepted slot, so it has to mention the list.

A test should record the slot argument of each `f.q` call. With slots 0 and 2 accepted, an unset variable should give the single question 0, "3" the single question 2, and "3,1" also just 2, because slot 2 is accepted at once. With only slot 0 accepted, "3,1" should ask 2 and then 0, and continue with slot 0.

The same test should cover the refusal: with only slot 0 accepted and "3" set, `generated` runs once, with r4 still pointing at the "start" text, and the state is `kStartHandled`. A few unusable values, such as an empty text, "5" and ",", should produce the usual order. Each case has to clear the variable afterwards, or it would leak into the existing tests that rely on the default.

@@ -1,7 +1,11 @@
 #include "hooks/cvn1/intro_skip_hooks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hooks/guest_ranges.h"
 #include "rex/stack_check.h"
@@ -19,6 +23,12 @@
 constexpr const char* kBootCommand = "runscript menus/intro_normal";
 constexpr const char* kStartMenuCommand = "openmenu start";
 constexpr uint32_t kStartMenuFrame = 16;  // 14 characters rounded down to 8, plus 8
+constexpr uint32_t kSlotCount = 4;
+// Environment variable with the local players that may carry out "start", in the order they are
+// asked: "3" or "3,1", numbered 1 to 4 as in the cvn_player_1_name settings (1 is slot 0).
+// Players it leaves out are not asked. When it is unset or holds no usable number, all four
+// players are asked in ascending order.
+constexpr const char* kStartPlayersVariable = "CVN_INTRO_SKIP_PLAYERS";
 
 std::atomic<uint32_t> g_state{0};
 std::atomic<uint32_t> g_timer_bits{0};
@@ -32,6 +42,51 @@
   ctx.r3 = r3;
   ctx.r4 = r4;
   routine(ctx, base);
+}
+
+// The slots to ask, in order, each at most once. Holds only slots below kSlotCount.
+struct SlotList {
+  std::array<uint32_t, kSlotCount> slots{};
+  size_t count = 0;
+
+  const uint32_t* begin() const { return slots.data(); }
+  const uint32_t* end() const { return slots.data() + count; }
+  void Add(uint32_t slot) {
+    if (std::find(begin(), end(), slot) == end()) slots[count++] = slot;
+  }
+};
+
+SlotList UsualSlots() {
+  SlotList list;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) list.Add(slot);
+  return list;
+}
+
+// The slot of one list entry: a single digit from 1 to 4, spaces around it ignored.
+std::optional<uint32_t> SlotOfEntry(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.size() != 1 || entry[0] < '1' || entry[0] > char('0' + kSlotCount)) return std::nullopt;
+  return uint32_t(entry[0] - '1');
+}
+
+// The slots of a comma-separated player list. Entries that name no player are skipped; a text
+// without any usable entry gives the usual slots.
+SlotList ParseStartPlayers(std::string_view text) {
+  SlotList list;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> slot = SlotOfEntry(text.substr(0, comma));
+    if (slot) list.Add(*slot);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return list.count == 0 ? UsualSlots() : list;
+}
+
+// Read when the start step runs, which is normally once per process.
+SlotList StartPlayers() {
+  const char* text = std::getenv(kStartPlayersVariable);
+  return text == nullptr ? UsualSlots() : ParseStartPlayers(text);
 }
 
 // Puts r1 back however the generated body ends.
@@ -47,17 +102,24 @@
   uint64_t r1_;
 };
 
-// The start menu's "start" for the first accepted slot; false when no slot is accepted.
-bool RunStartSequence(rex::PPCContext& ctx, uint8_t* base, const IntroSkipBuild& build) {
+// The first slot of the list that the game accepts; none when it refuses them all.
+std::optional<uint32_t> FirstAcceptedSlot(rex::PPCContext& ctx, uint8_t* base, rex::PPCFunc* accepts, uint32_t object,
+                                          const SlotList& players) {
+  for (const uint32_t slot : players) {
+    Call(ctx, base, accepts, object, slot);
+    if (Flag(ctx)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The start menu's "start" for the first accepted slot of `players`; false when none of them is
+// accepted.
+bool RunStartSequence(rex::PPCContext& ctx, uint8_t* base, const IntroSkipBuild& build, const SlotList& players) {
   const StartCommandRoutines& f = build.start;
   f.p(ctx, base);
-  const uint32_t c = Low32(ctx.r3);
-  uint32_t slot = 0;
-  for (;; ++slot) {
-    if (slot == 4) return false;
-    Call(ctx, base, f.q, c, slot);
-    if (Flag(ctx)) break;
-  }
+  const std::optional<uint32_t> accepted = FirstAcceptedSlot(ctx, base, f.q, Low32(ctx.r3), players);
+  if (!accepted) return false;
+  const uint32_t slot = *accepted;
   std::array<uint32_t, 4> s{};
   for (size_t i = 0; i < s.size(); ++i) {
     f.s[i](ctx, base);
@@ -165,12 +227,14 @@
   if (state == uint32_t(IntroSkipState::kIntroCut) && GuestTextIs(base, text, "start")) {
     SetState(IntroSkipState::kStartHandled);
     const uint64_t r3 = ctx.r3, r4 = ctx.r4, r5 = ctx.r5, r6 = ctx.r6;
-    const bool handled = RunStartSequence(ctx, base, build) && Flag(ctx);
+    const SlotList players = StartPlayers();
+    const bool handled = RunStartSequence(ctx, base, build, players) && Flag(ctx);
     ctx.r3 = r3;
     ctx.r4 = r4;
     ctx.r5 = r5;
     ctx.r6 = r6;
     if (handled) return;
+    // Also the way out when no player of the list is accepted: the game handles "start" itself.
     return generated(ctx, base);
   }
   if (state == 0 && SkipIntroSetting() && (GuestTextIs(base, text, "legal_360") || GuestTextIs(base, text, "legal_360_uk"))) {
